The key schedule does avoidable work on secret material. transcript_hash copies every item into a temporary heap buffer before hashing, session_root joins its four inputs the same way, and finished_values repeats the whole HKDF extract step although its salt and input key are identical for both outputs. The transcript framing is also written out twice, in transcript_hash and in TranscriptHasher, and both must stay identical for the handshake to work. We want these derivations to hash their inputs in place, extract once for the finished values, and define the framing once. Every derived byte must stay as it is.

The cause is the shape of the one HKDF entry point. hkdf_sha3_512 takes the salt and the input key material as one span each, and it always runs extract and expand together. A derivation whose IKM has several parts must therefore join them first, and a derivation that needs two outputs from one PRK has to compute that PRK twice. Both costs show up in the handshake functions built on top of it.

transcript_hash is the clearest case. It adds up a total, allocates a Concat of that size, copies the domain binding and every item into it, and only then hands the result to hkdf_sha3_512, which reads it once. The ciphertext field alone is 1570 bytes, a 2-byte length and a 1568-byte ciphertext, and the ServerInit is larger still. HMAC consumes its message incrementally, so the joined copy serves no purpose except to fit the function's signature.

session_root does the same with the KEM secret, the DH secret, the mix and the transcript hash. With their usual sizes of 32, 32, 64 and 64 bytes it fills a 192-byte buffer. The buffer is wiped on release, so this is not a leak, but it is one more copy of the secrets that nothing needs.

finished_values has the other problem. It calls hkdf_sha3_512 twice with transcript as the salt and root as the IKM, and only the label differs. Each call runs one HMAC for extract and one for expand, because 32 bytes fit in one 64-byte block. That makes four HMAC computations, two of which produce the same PRK.

The duplicated framing is a maintenance concern rather than a cost. transcript_hash writes a 2-byte big-endian length and then the bytes into its buffer, while TranscriptHasher::add passes the same length and bytes to mac_. The start is also written twice, as an empty HMAC key followed by the domain binding, and so is the expansion under kLabelTranscript. If one side changes and the other does not, the two stop agreeing, and nothing in the code ties them together.

I will split the extract step out as hkdf_extract, which takes the IKM as a list of parts and feeds each one to the HMAC in order. HMAC gives the same result for a message however it is divided between update calls, so the PRK equals the one over the joined buffer. hkdf_expand already accepts its info this way, so a parts list for the IKM matches the existing style. hkdf_sha3_512 then becomes hkdf_extract with a single part followed by hkdf_expand, and its range check on the output length stays in front of both.

With the PRK now passing between functions, I want its wiping tied to its lifetime. Today hkdf_sha3_512 and TranscriptHasher::finish each declare a 64-byte array and call OPENSSL_cleanse on it by hand. A small Prk struct whose destructor does the cleanse covers those two and the new users. A second helper, expand_label, covers the common case of one label and a fixed length returned as SecretBytes.

For the transcript I will add three helpers that work on an HmacSha3 reference: one that starts it, one that absorbs an item and one that finishes it. transcript_hash runs them on the per-thread object, and TranscriptHasher runs them on mac_. The obvious alternative is to implement transcript_hash by constructing a TranscriptHasher, but an HmacSha3 allocates its digest contexts when it is constructed. That would replace one allocation per call with others, when thread_hmac already provides an object that is ready for reuse.

Using the per-thread object brings one ordering trap. domain_binding is itself an HKDF call, so it also runs on thread_hmac. The constructor of TranscriptHasher can call mac_.init({}) first and compute the binding afterwards, because mac_ is its own object. If the shared helper kept that order, the binding computation would re-initialise and finish the same HMAC in the middle of the transcript. start_transcript therefore computes the binding first and only then calls init. That order is right for both callers, and a comment should say why.

The end of the transcript has the same concern and is already safe. finish_transcript writes the PRK out with final before hkdf_expand starts a new MAC on the thread's object, so no unfinished state is lost when mac is that object. In session_root the salt is complete, binding included, before hkdf_extract is called. The remaining inputs are plain spans, so no other HKDF call can run between its init and its final.

Take two transcript items of 3 and 5 bytes. Today total is 64 + 2 + 3 + 2 + 5 = 76, so a 76-byte buffer is filled and then hashed. With the new lines the HMAC receives 64, 2, 3, 2 and 5 bytes in five updates, which are the same 76 bytes in the same order, and no input buffer exists. For finished_values with a 64-byte root and a 64-byte transcript, the four HMAC computations become three: one extract, then one expand block each for kLabelSfin and kLabelCfin. Both outputs keep their 32 bytes and their values.

The size limit needs care because the checks sit in different places. transcript_hash must still look at all items before it starts, so that an item of 65536 bytes returns nullopt without any hashing, while one of 65535 is accepted. TranscriptHasher::add must still refuse before absorbing anything, so a rejected item leaves its state untouched. I will leave both checks with the callers and let the absorbing helper rely on them for its cast to uint16_t. An empty item still contributes its two zero length bytes, and an empty list still hashes just the binding.

I am leaving the salts as joined buffers. The salt is the HMAC key, and HmacSha3::init takes the key as one span, so it cannot be streamed through the present interface. Function signatures, labels and the order of the inputs also stay, since both peers must derive the same bytes. Callers in the handshake code and the benchmarks need no change.

Known-answer values for the derivations are the main protection, and they must pass unchanged. Beyond those, a test should compare transcript_hash with a TranscriptHasher fed the same items, including an empty item, no items at all, and the 65535 and 65536 byte boundary. It should also compare session_root with hkdf_sha3_512 over a hand-joined IKM, and both finished values with two separate hkdf_sha3_512 calls. Running several derivations in a row on one thread, with different domains, would catch any mistake in the order in which the shared HMAC object is used.

@@ -82,19 +82,37 @@
   }
   OPENSSL_cleanse(t, sizeof t);
 }
+
+// The 64-byte PRK between extract and expand; wiped on release.
+struct Prk {
+  uint8_t bytes[64];
+  ~Prk() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// HKDF-Extract. The IKM parts are absorbed in order with no separators, so the PRK is that of
+// their concatenation without the joined copy ever existing.
+void hkdf_extract(ByteSpan salt, std::initializer_list<ByteSpan> ikm, Prk& prk) {
+  HmacSha3& h = thread_hmac();
+  h.init(salt);
+  for (ByteSpan part : ikm) h.update(part);
+  h.final(prk.bytes);
+}
+
+// Expand with a single label as the info; one PRK may be expanded under several labels.
+SecretBytes expand_label(const Prk& prk, std::string_view label, size_t length) {
+  SecretBytes out(length);
+  hkdf_expand(prk.bytes, {byte_view(label)}, out.span());
+  return out;
+}
 }  // namespace
 
 // HKDF-Extract is HMAC(salt, ikm) into a 64-byte PRK, with an empty salt passed as an empty HMAC
 // key; the length must be 1..kHkdfMaxLen or the process stops before anything is written.
 void hkdf_sha3_512(ByteSpan salt, ByteSpan ikm, std::initializer_list<ByteSpan> info, std::span<uint8_t> out) {
   if (out.empty() || out.size() > kHkdfMaxLen) crypto_fatal("HKDF output length out of range");
-  HmacSha3& h = thread_hmac();
-  uint8_t prk[64];
-  h.init(salt);
-  h.update(ikm);
-  h.final(prk);
-  hkdf_expand(prk, info, out);
-  OPENSSL_cleanse(prk, sizeof prk);
+  Prk prk;
+  hkdf_extract(salt, {ikm}, prk);
+  hkdf_expand(prk.bytes, info, out);
 }
 
 SecretBytes hkdf_sha3_512(ByteSpan salt, ByteSpan ikm, std::initializer_list<ByteSpan> info, size_t length) {
@@ -112,23 +130,43 @@
   return out;
 }
 
-// Input is the domain binding followed by each item as a 2-byte big-endian length and its bytes;
-// oversized items are rejected before any work, so the 16-bit length never truncates, and total
-// sizes the buffer exactly, e.g. items of 3 and 5 bytes give 64 + 5 + 7 = 76.
+namespace {
+// Starts the extract step of a transcript: an empty HMAC key, then the domain binding. The binding
+// is computed before init because it runs HKDF on the thread's HMAC object, which mac may be.
+void start_transcript(HmacSha3& mac, std::string_view domain) {
+  const auto binding = domain_binding(domain);
+  mac.init({});
+  mac.update(binding);
+}
+
+// Absorbs one item as a 2-byte big-endian length and its bytes; callers check the item against
+// kMaxTranscriptItem first, so the 16-bit length never truncates.
+void absorb_item(HmacSha3& mac, ByteSpan item) {
+  uint8_t len[2];
+  store_be16(len, static_cast<uint16_t>(item.size()));
+  mac.update(len);
+  mac.update(item);
+}
+
+// Completes the extract step, then expands to the 64-byte hash; mac is finished before expand
+// re-initialises the thread's HMAC object.
+SecretBytes finish_transcript(HmacSha3& mac) {
+  Prk prk;
+  mac.final(prk.bytes);
+  return expand_label(prk, kLabelTranscript, 64);
+}
+}  // namespace
+
+// Input is the domain binding followed by each item behind its length, hashed in place; oversized
+// items are rejected before any work. Items of 3 and 5 bytes feed 64 + 5 + 7 = 76 bytes.
 std::optional<SecretBytes> transcript_hash(std::string_view domain, std::initializer_list<ByteSpan> items) {
-  size_t total = 64;
   for (ByteSpan it : items) {
     if (it.size() > kMaxTranscriptItem) return std::nullopt;
-    total += 2 + it.size();
   }
-  Concat in(total);
-  in.add(domain_binding(domain));
-  for (ByteSpan it : items) {
-    uint8_t len[2];
-    store_be16(len, static_cast<uint16_t>(it.size()));
-    in.add(len).add(it);
-  }
-  return hkdf_sha3_512({}, in.span(), {byte_view(kLabelTranscript)}, 64);
+  HmacSha3& h = thread_hmac();
+  start_transcript(h, domain);
+  for (ByteSpan it : items) absorb_item(h, it);
+  return finish_transcript(h);
 }
 
 // The salt is the domain binding and both randoms in a 128-byte buffer, so the two randoms
@@ -145,16 +183,17 @@
                          ByteSpan kem_secret, ByteSpan dh_secret, ByteSpan mix, ByteSpan transcript) {
   Concat salt(128);
   salt.add(domain_binding(domain)).add(client_random).add(server_random);
-  Concat ikm(kem_secret.size() + dh_secret.size() + mix.size() + transcript.size());
-  ikm.add(kem_secret).add(dh_secret).add(mix).add(transcript);
-  return hkdf_sha3_512(salt.span(), ikm.span(), {byte_view(kLabelSessionRoot)}, 64);
-}
-
-// The transcript hash is the salt and the root the IKM; the two labels give separate 32-byte
-// server and client finished values.
+  Prk prk;
+  hkdf_extract(salt.span(), {kem_secret, dh_secret, mix, transcript}, prk);
+  return expand_label(prk, kLabelSessionRoot, 64);
+}
+
+// The transcript hash is the salt and the root the IKM of one extract; expanding its PRK under the
+// two labels gives separate 32-byte server and client finished values.
 FinishedValues finished_values(ByteSpan root, ByteSpan transcript) {
-  return {hkdf_sha3_512(transcript, root, {byte_view(kLabelSfin)}, 32),
-          hkdf_sha3_512(transcript, root, {byte_view(kLabelCfin)}, 32)};
+  Prk prk;
+  hkdf_extract(transcript, {root}, prk);
+  return {expand_label(prk, kLabelSfin, 32), expand_label(prk, kLabelCfin, 32)};
 }
 
 namespace {
@@ -186,30 +225,21 @@
 // Empty HMAC key plus the domain binding is exactly how transcript_hash starts, so feeding the
 // same items here reaches the same PRK incrementally.
 TranscriptHasher::TranscriptHasher(std::string_view domain) : mac_(HmacSha3::Hash::Sha3_512) {
-  mac_.init({});  // HKDF-Extract with an empty salt
-  mac_.update(domain_binding(domain));
+  start_transcript(mac_, domain);
 }
 
 // The size check comes before anything is absorbed, so a rejected item leaves the hasher's state
 // untouched.
 bool TranscriptHasher::add(ByteSpan item) {
   if (item.size() > kMaxTranscriptItem) return false;
-  uint8_t len[2];
-  store_be16(len, static_cast<uint16_t>(item.size()));
-  mac_.update(len);
-  mac_.update(item);
+  absorb_item(mac_, item);
   return true;
 }
 
 // Finishing the HMAC is the extract step; expanding under the transcript label then gives the same
 // 64 bytes transcript_hash returns for the same items.
 SecretBytes TranscriptHasher::finish() {
-  uint8_t prk[64];
-  mac_.final(prk);
-  SecretBytes out(64);
-  hkdf_expand(prk, {byte_view(kLabelTranscript)}, out.span());
-  OPENSSL_cleanse(prk, sizeof prk);
-  return out;
+  return finish_transcript(mac_);
 }
 
 // The prefix must already hold c64 and ServerInit, in that order; in.server_init is never read
